The removal tests for the watch list let a bad save through. After an unknown identifier, they only check that veilles.json exists, not what it holds, nor which event was emitted the second time. When the emission fails, veilles.json is not looked at. These tests should fail if the saved list is wrong in either case, because that file decides which folders are watched after a restart.

The comment on the unknown identifier case says that it changes nothing but still saves and emits. The assertions prove less than that. They remove veilles.json, call retirer with "inconnu", check that the file exists again, count two events and compare the last `charge`. The case with a failing emission is weaker still: it starts from SONS alone, arms one failure of "emettre", removes "v1" and checks that the list in memory is empty. It never reads the file, although retirer is documented to save before it emits and to ignore a failed emission.

Take a save that leaves a zero-byte veilles.json after "inconnu". Today `std::filesystem::exists` returns true, the event count is 2 and the payload is still right, so the test passes. If I read the text before removing the file and compare it with the text read afterwards, the same fault compares an empty string with the earlier text and fails. I keep the existence check, because `lire` gives an empty string for a missing file too, and a separate failure tells the two apart. I also check that the list still holds IMPORT. I replace the count and the payload check with a comparison of the whole event sequence, so a second event under another name, or sent to a single window, is caught as well. That comparison covers everything the two older checks did.

For the failing emission, suppose retirer emitted first and returned early when that failed, after updating the list. Today `liste` is empty and the test passes. With SONS and IMPORT in the list, removing "v1", clearing `etat.veilles` and calling `charger` has to bring back exactly IMPORT. With no file written, `charger` leaves the list empty and the test fails. I clear the list first so that the result can only come from the file.

I prefer the reload to a second copy of the expected JSON in this test. What matters here is what the next start reads, and a copied literal would have to follow every change of layout. In the unknown identifier case, comparing with the text already saved avoids a copied literal in the same way. The original case, a removal that empties the list while the emission fails, must stay. So I remove "v2" next and make `echouer` fail every "emettre" call by passing -1, which its declaration describes as every call. Reloading after that removal is meaningful without clearing anything: the previous save contained IMPORT, so a skipped save would bring it back.

All of this relies on behaviour that the program already documents: `charger` drops only entries whose folder is blank, and a missing file leaves the list empty. The part of the test that runs without a data folder stays as it is, since there is no file to check there. No production code has to change.

@@ -53,20 +53,36 @@
     EXPECT_EQ(essai.coquille.evenements(), (std::vector<plateforme::essai::EvenementEmis>{
                                                {std::nullopt, "veilles-changees", charge}}));
 
-    // An unknown identifier changes nothing, but still saves and emits.
+    // An unknown identifier changes nothing, but still saves and emits: the file comes back with
+    // the text checked above, and the same event goes out a second time.
+    const auto enregistre = DossierTemporaire::lire(essai.dossier / "veilles.json");
     std::filesystem::remove(essai.dossier / "veilles.json");
     retirer(essai.appli, "inconnu");
+    EXPECT_EQ(liste(essai.appli), std::vector<Veille>{IMPORT});
     EXPECT_TRUE(std::filesystem::exists(essai.dossier / "veilles.json"));
-    EXPECT_EQ(essai.coquille.evenements().size(), 2U);
-    EXPECT_EQ(essai.coquille.evenements().back().charge, charge);
+    EXPECT_EQ(DossierTemporaire::lire(essai.dossier / "veilles.json"), enregistre);
+    const plateforme::essai::EvenementEmis annonce{std::nullopt, "veilles-changees", charge};
+    EXPECT_EQ(essai.coquille.evenements(),
+              (std::vector<plateforme::essai::EvenementEmis>{annonce, annonce}));
 }
 
 TEST(ListeVeilles, RetirerSansDossierNiEvenementPossibles) {
     soutien::AppliEssai essai;
-    essai.appli.etat<Veilles>().veilles = {SONS};
-    // A failed emission must not undo the removal in memory.
-    essai.coquille.echouer("emettre");
+    auto& etat = essai.appli.etat<Veilles>();
+    etat.veilles = {SONS, IMPORT};
+    // Every emission fails: that must not undo the removal, in memory or in veilles.json.
+    essai.coquille.echouer("emettre", "échec simulé", -1);
     retirer(essai.appli, "v1");
+    EXPECT_EQ(liste(essai.appli), std::vector<Veille>{IMPORT});
+    // Emptied first, so that what comes back is what the file holds.
+    etat.veilles.clear();
+    charger(essai.appli);
+    EXPECT_EQ(liste(essai.appli), std::vector<Veille>{IMPORT});
+
+    // The last entry goes too; a skipped save would bring IMPORT back here.
+    retirer(essai.appli, "v2");
+    EXPECT_TRUE(liste(essai.appli).empty());
+    charger(essai.appli);
     EXPECT_TRUE(liste(essai.appli).empty());
 
     // Without a data folder enregistrer returns false, yet retirer still updates the list.
